The sharing server tests compare raw reply text with fixed strings, and the requests for rights, fingerprint lists and posts in them are typed by hand. If the client's own requests or its reading of a reply drifted from the server, these checks would still pass. Please have the tests also make those three requests as the client builds them, and read the rights, list, post and upload replies as the client reads them. Cover granted and refused rights, upload verdicts, incremental lists, missing posts, a replaced password and a user name with a plus sign. Keep the existing raw checks.

The tests here send a literal query such as "?&action=getmd5list&bbsid=0&count=0" and compare the whole reply with a literal. That pins the server's bytes well, but it says nothing about the client. If the client named a field differently, or split a list in another way, the checks around these requests would stay green, because the literals in them know nothing of the client.

The protocol header already declares both halves of what is needed. RightsQuery, FingerprintListQuery and NewPostQuery build the requests, to be appended to SharingScriptUrl(), and UnwrapReply, SplitLines, ParseFingerprintLine, ParseNewPost, RightsGranted and ReadUploadReply read the answers. Uploads are further along than the other requests, since their bodies already come from UploadBody; only the reading of their replies is missing.

I could swap the literals for the builders, but then a change made the same way at both ends would pass unnoticed, and clients in the field would probably break. The raw comparisons have to stay as the fixed reference. So I add the client's view next to them, over the same posts and accounts, in the tests that already set those up. A separate test would have to repeat the uploads and the second user add.

Three small fixture helpers carry the repetition. MayBatch asks for the rights of a user and returns RightsGranted of the reply. NewFingerprints takes the number of posts the client holds and returns fingerprint and id pairs. ReadPost fetches one post and returns a TSharedPost. The last two expect TReplyOutcome::Payload before they parse, so a reply with a wrong tag or a missing end mark fails with its outcome, not merely as an empty list or empty fields. They still return a value after such a failure, because a gtest ASSERT cannot be used in a function that returns one.

NewFingerprints passes the same number as the largest id and as the count. That is right here because the ids in a fresh test pool start at 1 and have no gaps, so a client holding everything up to id 1 holds exactly one post. I keep the result as a vector of pairs and not a map, because the order of the list is part of what the server promises and a map would hide a wrong order.

For the list, take the pool with the "K" and "L" posts. The present check compares the reply with "MD5LIST=", two lines ending in " 1" and " 2", and the end bytes. Read the client's way, the same pool has to give the pairs Fp("K") with 1 and "Zz-_" plus the rest of Fp("L") with 2. Asking with one post held gives just the second pair, and with two held it gives an empty vector. The middle case matters most, since it is the ordinary catching up of a client that already has part of the pool, and a list that always started at the beginning would fail it.

For a post, the present check on id 1 after the restart compares the reply with "DATA=1", a title line, the text and the end bytes. ReadPost("1") should split this into the id "1", the title with its two GBK bytes, and the text with its inner CR LF and its 20000 trailing x characters. The text contains a line end of its own, so a reader that stopped at it would return only "line 1". Id 5 is not in the pool; its raw reply is "DATA=5" and two line ends, which the client must read as the id "5" with an empty title and an empty text. That is how it recognises a missing post.

Upload replies need their own table, because the client acts on the verdict and shows the rest. I use a second fingerprint, Fp("F2"), so the earlier raw checks keep their meaning. Bob's batch upload must read as Refused, his blank text as Declined, and his good upload as Accepted with the text "Shared as S_000002". The same body sent again must read as Declined with "Duplicate post, shared before as S_000002.". The order matters: the first two take no id, and the last depends on the third.

The replaced password gains something beyond the client's view. Today the first login as alice in that test comes after her account is replaced, so the old digest has not been used within the test. I ask for her rights before the replacement and expect them to be granted. The server probably remembers recent successful logins, and this order makes the following refusal also show that an earlier success does not outlive the change. A fingerprint list asked for with the old password must then unwrap as ServerError, and the new password must give no batch right.

The number of failed logins deserves care, because the server delays attempts once an account or an address has failed several times. The replaced password test goes from one failure to two, which is within the three free failures of the login throttle. The other additions log in correctly, so they should not slow the run. I leave the bad request test alone for the same reason: it fails several logins on purpose, and further requests after those would each have to wait.

MayBatch has a limit I should respect: it returns false for "BAT=NO" and for an error alike. For the "a+b" account I therefore compare the reply to RightsQuery with "BAT=NO" directly. If the plus arrived as a blank, the login would meet the "a b" account, whose password differs, and the answer would be an error. Reading post 1 as "a+b" then covers the post request with the same name, expecting the title "T" and the text "X".

These tests run against both storage engines, and the additions follow them there without extra setup. The expectations rest on the documented behaviour of the protocol functions together with the raw replies already checked beside them. What still has to be confirmed by running the suite is that the client's trimming leaves a title ending in a GBK byte whole, as the restart test demands.

@@ -33,6 +33,36 @@
   std::string Post(const std::string& body) {
     TScriptedFrontEnd quiet;
     return HttpPost(quiet, SharingScriptUrl(""), body, 0);
+  }
+
+  // The helpers below build their requests and read the replies with the client's own functions.
+  // The literal queries and replies in the tests pin the protocol; these pin that the client
+  // still speaks it.
+  using TFingerprintIds = std::vector<std::pair<std::string, int64_t>>;
+
+  // False for a refused login too.
+  bool MayBatch(const std::string& user, const std::string& password) {
+    return RightsGranted(Get(RightsQuery(user, PasswordDigest(password))));
+  }
+  // What alice is told when she holds the first `held` posts of a pool without gaps.
+  TFingerprintIds NewFingerprints(int held) {
+    const TUnwrappedReply reply = UnwrapReply(
+        Get(FingerprintListQuery(std::to_string(held), held, "alice", PasswordDigest("secret"))),
+        "MD5LIST=");
+    EXPECT_EQ(reply.outcome, TReplyOutcome::Payload) << held;
+    TFingerprintIds found;
+    for (const std::string& line : SplitLines(reply.payload)) {
+      const TFingerprintLine read = ParseFingerprintLine(line);
+      found.emplace_back(read.fingerprint, read.id);
+    }
+    return found;
+  }
+  TSharedPost ReadPost(const std::string& id, const std::string& user = "alice",
+                       const std::string& password = "secret") {
+    const TUnwrappedReply reply =
+        UnwrapReply(Get(NewPostQuery(id, user, PasswordDigest(password))), "DATA=");
+    EXPECT_EQ(reply.outcome, TReplyOutcome::Payload) << id;
+    return ParseNewPost(reply.payload);
   }
 };
 
@@ -83,6 +113,30 @@
   EXPECT_EQ(
       Post(UploadBody("alice", PasswordDigest("secret"), true, "tip_0009", Fp("F1"), "U", "Y")),
       "MSG=Duplicate post, shared before as S_000001.");
+
+  // The same kinds of reply as the client reads them. The cases run in order: the last one
+  // repeats the upload before it.
+  EXPECT_TRUE(MayBatch("alice", "secret"));
+  EXPECT_FALSE(MayBatch("bob", "pw"));
+  const struct {
+    std::string body;
+    TUploadVerdict verdict;
+    std::string text;
+  } readings[] = {
+      {UploadBody("bob", bob, true, "tip_0002", Fp("F2"), "T", "X"), TUploadVerdict::Refused,
+       "User (bob) has no right to do batch upload."},
+      {UploadBody("bob", bob, false, "tip_0002", Fp("F2"), "T", " "), TUploadVerdict::Declined,
+       "Empty title or text, not shared."},
+      {UploadBody("bob", bob, false, "tip_0002", Fp("F2"), "T", "X"), TUploadVerdict::Accepted,
+       "Shared as S_000002"},
+      {UploadBody("bob", bob, false, "tip_0002", Fp("F2"), "T", "X"), TUploadVerdict::Declined,
+       "Duplicate post, shared before as S_000002."},
+  };
+  for (const auto& r : readings) {
+    const TUploadReply reply = ReadUploadReply(Post(r.body));
+    EXPECT_EQ(reply.verdict, r.verdict) << r.text;
+    EXPECT_EQ(reply.text, r.text);
+  }
 }
 
 // Fp gives 23 characters. Dropping one and adding another keeps that length, so those cases fail
@@ -125,6 +179,16 @@
             "MD5LIST=" + Fp("K") + " 1\r\nZz-_" + Fp("L").substr(4) + " 2\r\n" + kEnd);
   EXPECT_EQ(Get("?&action=getnewpost&bbsid=1" + kAlice),
             "DATA=1\r\nblanks and line ends around are trimmed\r\ntext " + Fp("K") + kEnd);
+  // A client that holds part of the pool is told of the rest alone.
+  const std::string last = "Zz-_" + Fp("L").substr(4);
+  const TFingerprintIds both = {{Fp("K"), 1}, {last, 2}};
+  const TFingerprintIds newest = {{last, 2}};
+  EXPECT_EQ(NewFingerprints(0), both);
+  EXPECT_EQ(NewFingerprints(1), newest);
+  EXPECT_TRUE(NewFingerprints(2).empty());
+  const TSharedPost second = ReadPost("2");
+  EXPECT_EQ(second.title, "\xd6\xd0 GBK");
+  EXPECT_EQ(second.text, "text " + last);
 }
 
 TEST_P(ShareServerTest, PostsKeepTheirBytesAndSurviveARestart) {
@@ -149,13 +213,31 @@
   EXPECT_EQ(Get("?&action=getmd5list&bbsid=1&count=1" + kAlice), "MD5LIST=" + kEnd);
   // An id the pool does not hold comes back without title and text.
   EXPECT_EQ(Get("?&action=getnewpost&bbsid=5" + kAlice), "DATA=5\r\n\r\n" + kEnd);
+
+  // The client finds the whole text behind the title, line ends included, and sees the missing
+  // post as one with empty fields.
+  const TSharedPost kept = ReadPost("1");
+  EXPECT_EQ(kept.id, "1");
+  EXPECT_EQ(kept.title, "Title \xd6\xd0");
+  EXPECT_EQ(kept.text, text);
+  const TSharedPost missing = ReadPost("5");
+  EXPECT_EQ(missing.id, "5");
+  EXPECT_EQ(missing.title, "");
+  EXPECT_EQ(missing.text, "");
 }
 
 // The second `user add` replaces the whole account: without `--batch` alice loses that right too,
 // hence BAT=NO. The running server sees the change without a restart.
 TEST_P(ShareServerTest, AddingAUserAgainReplacesThePassword) {
+  // A good login first, so that the refusals below come after the old password has worked.
+  EXPECT_TRUE(MayBatch("alice", "secret"));
   ASSERT_EQ(RunServerTool({"user", "add", "alice", "new one", "--db", db}), 0);
   EXPECT_EQ(Get("?&action=checkrights" + kAlice), "ERR=Wrong user name or password.");
+  EXPECT_EQ(UnwrapReply(Get(FingerprintListQuery("0", 0, "alice", PasswordDigest("secret"))),
+                        "MD5LIST=")
+                .outcome,
+            TReplyOutcome::ServerError);
+  EXPECT_FALSE(MayBatch("alice", "new one"));
   // The user name in a query travels unencoded; the blank reaches the server escaped.
   EXPECT_EQ(Get("?&action=checkrights&user=alice&pass=" + PasswordDigest("new one")), "BAT=NO");
   // A missing password and an unusable listen address both end with exit status 2.
@@ -199,6 +281,11 @@
             "OK=Shared as S_000001");
   EXPECT_EQ(Get("?&action=getnewpost&bbsid=1&user=a+b&pass=" + PasswordDigest("plus")),
             "DATA=1\r\nT\r\nX" + kEnd);
+  // The client's own queries carry the "+" as it is, too.
+  EXPECT_EQ(Get(RightsQuery("a+b", PasswordDigest("plus"))), "BAT=NO");
+  const TSharedPost post = ReadPost("1", "a+b", "plus");
+  EXPECT_EQ(post.title, "T");
+  EXPECT_EQ(post.text, "X");
 }
 
 // Needs no server process. Of two fields with one name the first wins, a field without "=" has an
